The about dialog's tests do most of their work on the Version tab. Closing is tried elsewhere with Enter on one other tab, the links are proven out of reach on Cardware and by the web label alone, and moving between tabs is judged by the active caption. A fault on Vervielfältigung, or parts of a wrong tab showing, could pass. Check the visible content of each tab, reached by tab click and by Weiter, and run each tested way of closing and the start on Version from every tab. Both memos should hold their published terms.

The dialog has three tabs, and the present cases treat them unevenly. The table of closing methods starts on whatever tab the dialog opens with, apart from the row named "Enter on another tab", which clicks Weiter once and then presses Return. The link case also clicks Weiter once and tries `LabelURL`. So Vervielfältigung gets no closing check in that table and no link check at all.

The second weakness is how a tab change is judged. The Weiter case collects `ActiveTab(dialog)` into `seen`, and that helper reads only the caption of the active page. A caption says which page is active, not which controls the user can see. If the Weiter button of one page were built on another page, the captions could still come out in the right order for part of the cycle, and a failure would point at a caption rather than at the misplaced button.

I therefore want one description of the tabs that the cases share. For each tab it holds the caption, the sheet, the control that carries the tab's text and the Weiter button. The text control is `Panel2` on Version, `Memo1` on Cardware and `Memo2` on Vervielfältigung, and the buttons are `BitBtnNextTo2`, `BitBtnNextTo3` and `BitBtnNextTo1`, each named for the tab it leads to.

The controls belong to a dialog that is created again at each opening, so their pointers cannot live in a constant. I keep just the captions in a constant array and build the rest from the open dialog in a static helper of the fixture. Pointers to members would allow one constant table, but `Panel2` and the memos have different types, so a common column would need extra machinery. A small function that returns a vector reads more easily.

The check itself takes the index of the tab that must be shown. It compares the active caption, and then asks `Showing()` of every tab's text control and Weiter button, expecting true for the shown tab and false for the other two. `Control::Showing` is the right question, because it counts a tab sheet as visible only while it is the active page. I also ask it of `OKButton`, since that button must be visible whichever tab is open.

For the Weiter cycle I keep the collected captions and add the visibility check at the start and after each click. With three tabs, the clicks must show indices 1, 2 and then 0, which is the count modulo the number of tabs. Today the second click records the caption "Vervielfältigung" and nothing else. With the new check the same click also requires `Memo2` and `BitBtnNextTo1` to be visible, and `Panel2`, `Memo1` and the other two Weiter buttons to be hidden.

Weiter is one route and a click on the tab itself is the other, and the two should combine. I want a case that selects a tab by its caption, checks what is shown, clicks Weiter and checks again. The order matters here. Going upwards from Version, Weiter would already have moved to the tab that is selected next, so the selection would change nothing. Going 2, 1, 0, the dialog starts on 0 and selects 2, Weiter leads to 0, the next selection is 1, Weiter leads to 2, and the last selection is 0. Every tab click then really changes the page.

The case about reopening selects Vervielfältigung, closes, and reads the first tab of a second dialog. I turn that into a loop over the three captions, so that Cardware and Version are also left behind once. Selecting Version while it is active is harmless, because the driver refuses just hidden or disabled tabs. I keep the `firstTab` string outside the script: it starts empty, so the comparison with "Version" also fails if the second script does not run.

For closing, the natural shape is a product of ways and tabs. The rows OK, Enter and close box, each run on three tabs, give nine openings, where the present table makes four. The row for Enter on another tab becomes redundant, provided that the loop reaches its tabs through Weiter as that row does. For index 1 the loop clicks Weiter once and then presses Return, which is exactly the old row, and it now also requires `PressKey` to return true.

The existing checks after each pass stay as they are: the reference was set while the dialog was open, the result matches, `frmAbout` is null again, no form remains and no script is pending. They gain from the product, since each of the nine openings must leave the session clean for the next. The trace has to name both the way and the tab, for example "close box on Cardware", or a failure could not be placed.

The link case gets a loop over the two tabs after Version. At present a click on `LabelMailTo` from Cardware is not tried, and a click on either label from Vervielfältigung is not tried either. With the loop, both labels must refuse the click on both tabs, which makes four refusals in place of one. The closing expectation that the shell got no request then covers all four attempts. I also require the Weiter clicks to succeed, because otherwise the case could go through its steps without leaving the intended tab.

The layout case is the place to pin down the construction behind all this. Each sheet must carry its caption, and both the text control and the Weiter button must have that sheet as their parent. I also compare `VisibleTabs()` with `Pages()`, because a hidden tab would still be among the pages while the user could not click it. The present checks on the button's caption, bounds, font and glyph remain in the loop.

The memos are so far checked by line count, 16 and 11, along with being read-only and having the same bounds. The counts do not say which text is there. The dialog's unit publishes `TermsOfUse()` and `TermsOfDistribution()` as the terms of the second and third tab, so comparing the lines with them ties each text to its tab. I keep the counts, because the comparison alone would accept two empty texts. The constructor probably passes these same lists to the memos, so the comparison should hold.

All of this depends on the dialog behaving as its declarations describe, and I expect no change to the program. If a new check fails, the dialog is the first thing to look at. The cost is a few more headless openings, which should be cheap because no real window is involved. I include the standard headers for the size type, the array length, strings and vectors directly, since the new helpers rely on them.

@@ -2,6 +2,11 @@
 #include "viewer/FormAbout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/portable/PortableServices.h"
 #include "ui/Application.h"
@@ -13,6 +18,18 @@
 
 using ui::headless::Click;
 using Headless = ui::headless::HeadlessBackend;
+
+// The captions of the tabs in their order, which is also the order Weiter goes through them.
+constexpr const char* kTabCaptions[] = {"Version", "Cardware", "Vervielfältigung"};
+constexpr std::size_t kTabCount = std::size(kTabCaptions);
+
+// What belongs to one tab of an open dialog: the control with its text and its Weiter button.
+struct TabParts {
+  const char* caption;
+  ui::TabSheet* sheet;
+  ui::Control* text;
+  ui::BitBtn* next;
+};
 
 // Each test gets a fresh headless session as a member. The dialog is created and freed inside
 // OpenAbout, so no test sees another test's dialog.
@@ -40,6 +57,26 @@
   static TfrmAbout& Dialog(ui::Form& form) { return static_cast<TfrmAbout&>(form); }
   // Assumes the page control has an active page, since the result of ActivePage is dereferenced.
   static std::string ActiveTab(ui::Form& form) { return Dialog(form).PageControl1->ActivePage()->Caption(); }
+  // The parts of every tab, in the order of kTabCaptions. The pointers are good while the dialog
+  // is open.
+  static std::vector<TabParts> Tabs(TfrmAbout& dialog) {
+    return {{kTabCaptions[0], dialog.TabSheet1, dialog.Panel2, dialog.BitBtnNextTo2},
+            {kTabCaptions[1], dialog.TabSheet2, dialog.Memo1, dialog.BitBtnNextTo3},
+            {kTabCaptions[2], dialog.TabSheet3, dialog.Memo2, dialog.BitBtnNextTo1}};
+  }
+  // Checks that the tab with index shown is active and that the user sees its parts, the OK button
+  // and no part of another tab. Precondition: shown is less than kTabCount.
+  static void ExpectOnlyTabShown(ui::Form& form, std::size_t shown) {
+    TfrmAbout& dialog = Dialog(form);
+    EXPECT_EQ(ActiveTab(form), kTabCaptions[shown]);
+    EXPECT_TRUE(dialog.OKButton->Showing());
+    const std::vector<TabParts> tabs = Tabs(dialog);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      SCOPED_TRACE(tabs[i].caption);
+      EXPECT_EQ(tabs[i].text->Showing(), i == shown);
+      EXPECT_EQ(tabs[i].next->Showing(), i == shown);
+    }
+  }
 
   ui::headless::Session session;
 };
@@ -76,6 +113,9 @@
     TfrmAbout& dialog = Dialog(form);
     EXPECT_EQ(dialog.Memo1->Lines().size(), 16u);
     EXPECT_EQ(dialog.Memo2->Lines().size(), 11u);
+    // The counts alone would not tell which text is on which tab.
+    EXPECT_EQ(dialog.Memo1->Lines(), TermsOfUse());
+    EXPECT_EQ(dialog.Memo2->Lines(), TermsOfDistribution());
     for (ui::Memo* memo : {dialog.Memo1, dialog.Memo2}) {
       EXPECT_TRUE(memo->ReadOnly());
       // Both memos have the same bounds because each fills the same spot on its own tab.
@@ -105,9 +145,16 @@
     EXPECT_EQ(tabs, (std::vector<std::string>{"Version", "Cardware", "Vervielfältigung"}));
     EXPECT_EQ(dialog.Panel2->Bounds(), (ui::TRect{16, 16, 417, 177}));
     EXPECT_EQ(dialog.ProgramIcon->Bounds(), (ui::TRect{32, 24, 65, 57}));
-    // Each tab has its own Weiter button, named for the tab it leads to, and all three sit at the
-    // same place.
-    for (ui::BitBtn* next : {dialog.BitBtnNextTo2, dialog.BitBtnNextTo3, dialog.BitBtnNextTo1}) {
+    // Pages also lists hidden tabs, so this checks that the user can see all of them.
+    EXPECT_EQ(dialog.PageControl1->VisibleTabs(), dialog.PageControl1->Pages());
+    // Each tab has its own text and its own Weiter button, named for the tab it leads to, and all
+    // three buttons sit at the same place.
+    for (const TabParts& tab : Tabs(dialog)) {
+      SCOPED_TRACE(tab.caption);
+      EXPECT_EQ(tab.sheet->Caption(), tab.caption);
+      EXPECT_EQ(tab.text->Parent(), tab.sheet);
+      EXPECT_EQ(tab.next->Parent(), tab.sheet);
+      const ui::BitBtn* next = tab.next;
       EXPECT_EQ(next->Caption(), "Weiter");
       EXPECT_EQ(next->Bounds(), (ui::TRect{352, 304, 75, 25}));
       EXPECT_TRUE(next->Font().Bold);
@@ -121,10 +168,12 @@
   std::vector<std::string> seen;
   OpenAbout([&](ui::Form& dialog) {
     seen.push_back(ActiveTab(dialog));
+    ExpectOnlyTabShown(dialog, 0);
     // Three clicks from the first tab wrap round: Version, Cardware, Vervielfältigung and back to
     // Version. Click reaches only the Weiter button on the tab shown.
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 1; i <= kTabCount; ++i) {
       EXPECT_TRUE(Click(dialog, "Weiter"));
+      ExpectOnlyTabShown(dialog, i % kTabCount);
       seen.push_back(ActiveTab(dialog));
     }
     Click(dialog, "OK");
@@ -132,19 +181,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Version", "Cardware", "Vervielfältigung", "Version"}));
 }
 
-// The first opening leaves the third tab active, yet the second must still open on Version, so the
-// dialog does not keep its last tab between openings.
+TEST_F(FormAbout, WeiterGoesOnFromATabThatWasClicked) {
+  OpenAbout([](ui::Form& dialog) {
+    // Downwards, because Weiter then never leads to the tab that is clicked next, and every click
+    // on a tab has to change the page.
+    for (std::size_t tab : {2u, 1u, 0u}) {
+      SCOPED_TRACE(kTabCaptions[tab]);
+      EXPECT_TRUE(ui::headless::SelectTab(dialog, kTabCaptions[tab]));
+      ExpectOnlyTabShown(dialog, tab);
+      EXPECT_TRUE(Click(dialog, "Weiter"));
+      ExpectOnlyTabShown(dialog, (tab + 1) % kTabCount);
+    }
+    Click(dialog, "OK");
+  });
+}
+
+// In each pass the first opening leaves another tab active, yet the second must still open on
+// Version, so the dialog does not keep its last tab between openings.
 TEST_F(FormAbout, OpensOnTheVersionTabEveryTime) {
-  OpenAbout([](ui::Form& dialog) {
-    EXPECT_TRUE(ui::headless::SelectTab(dialog, "Vervielfältigung"));
-    Click(dialog, "OK");
-  });
-  std::string firstTab;
-  OpenAbout([&](ui::Form& dialog) {
-    firstTab = ActiveTab(dialog);
-    Click(dialog, "OK");
-  });
-  EXPECT_EQ(firstTab, "Version");
+  for (const char* left : kTabCaptions) {
+    SCOPED_TRACE(left);
+    OpenAbout([&](ui::Form& dialog) {
+      EXPECT_TRUE(ui::headless::SelectTab(dialog, left));
+      EXPECT_EQ(ActiveTab(dialog), left);
+      Click(dialog, "OK");
+    });
+    std::string firstTab;
+    OpenAbout([&](ui::Form& dialog) {
+      firstTab = ActiveTab(dialog);
+      ExpectOnlyTabShown(dialog, 0);
+      Click(dialog, "OK");
+    });
+    EXPECT_EQ(firstTab, "Version");
+  }
 }
 
 TEST_F(FormAbout, EveryWayOfClosingFreesTheDialogAndClearsItsReference) {
@@ -157,33 +226,30 @@
   } ways[] = {
       {"OK", [](ui::Form& d) { EXPECT_TRUE(Click(d, "OK")); }, ui::mrOk},
       {"Enter", [](ui::Form& d) { EXPECT_TRUE(ui::headless::PressKey(d, ui::vk::Return)); }, ui::mrOk},
-      {"Enter on another tab",
-       [](ui::Form& d) {
-         // Enter is pressed after moving to the Cardware tab, so the default OK button must answer
-         // Enter away from the first tab too.
-         Click(d, "Weiter");
-         ui::headless::PressKey(d, ui::vk::Return);
-       },
-       ui::mrOk},
       {"close box", [](ui::Form& d) { ui::headless::CloseBox(d); }, ui::mrCancel},
   };
-  // All ways run in one test on one session, so each pass also checks that nothing is left for the
-  // next: no form, no reference and no queued script.
+  // Every way runs on every tab, all in one test on one session, so each pass also checks that
+  // nothing is left for the next: no form, no reference and no queued script.
   for (const auto& way : ways) {
-    SCOPED_TRACE(way.way);
-    bool referenceSetWhileOpen = false;
-    const ui::TModalResult result = OpenAbout([&](ui::Form& dialog) {
-      // This is compared inside the script because frmAbout is only expected to point at the
-      // dialog while it is shown.
-      referenceSetWhileOpen = frmAbout == &dialog;
-      way.close(dialog);
-    });
-    EXPECT_TRUE(referenceSetWhileOpen);
-    EXPECT_EQ(result, way.result);
-    EXPECT_EQ(frmAbout, nullptr);
-    EXPECT_EQ(ui::Application().FormCount(), 0u);
-    // Zero pending scripts shows that this opening took and ran the queued script.
-    EXPECT_EQ(session.Backend().PendingModalScripts(), 0u);
+    for (std::size_t tab = 0; tab < kTabCount; ++tab) {
+      SCOPED_TRACE(std::string(way.way) + " on " + kTabCaptions[tab]);
+      bool referenceSetWhileOpen = false;
+      const ui::TModalResult result = OpenAbout([&](ui::Form& dialog) {
+        // This is compared inside the script because frmAbout is only expected to point at the
+        // dialog while it is shown.
+        referenceSetWhileOpen = frmAbout == &dialog;
+        // The default OK button must answer Enter away from the first tab too.
+        for (std::size_t i = 0; i < tab; ++i) EXPECT_TRUE(Click(dialog, "Weiter"));
+        EXPECT_EQ(ActiveTab(dialog), kTabCaptions[tab]);
+        way.close(dialog);
+      });
+      EXPECT_TRUE(referenceSetWhileOpen);
+      EXPECT_EQ(result, way.result);
+      EXPECT_EQ(frmAbout, nullptr);
+      EXPECT_EQ(ui::Application().FormCount(), 0u);
+      // Zero pending scripts shows that this opening took and ran the queued script.
+      EXPECT_EQ(session.Backend().PendingModalScripts(), 0u);
+    }
   }
 }
 
@@ -201,10 +267,15 @@
 
 TEST_F(FormAbout, LinksAreOutOfReachOnTheOtherTabs) {
   OpenAbout([](ui::Form& dialog) {
-    Click(dialog, "Weiter");
-    // After Weiter the Version tab is no longer shown, so the label cannot be clicked and Click
-    // returns false.
-    EXPECT_FALSE(Click(dialog, "LabelURL"));
+    // From the first Weiter on the Version tab is no longer shown, so neither label can be clicked
+    // and Click returns false.
+    for (std::size_t tab = 1; tab < kTabCount; ++tab) {
+      SCOPED_TRACE(kTabCaptions[tab]);
+      EXPECT_TRUE(Click(dialog, "Weiter"));
+      EXPECT_EQ(ActiveTab(dialog), kTabCaptions[tab]);
+      EXPECT_FALSE(Click(dialog, "LabelURL"));
+      EXPECT_FALSE(Click(dialog, "LabelMailTo"));
+    }
     Click(dialog, "OK");
   });
   EXPECT_TRUE(platform::portable::ShellRequests().empty());
